When a strong reflection begins before the launch pulse has died away, the finder takes the launch's decay partly from samples that already belong to that reflection. The decay comes out far too slow, and subtracting it from the rest of the record leaves a large downward pulse that is not in the cable. The pulse shape used to look for weaker reflections then contains both pulses. The launch's decay should come from the launch alone, and so should its shape wherever enough of that decay shows. Traces whose launch dies away undisturbed must give the same events as today.

The problem starts with how the end of the launch pulse is found. `launchEnd` walks on from the extreme until the trace has fallen to `shapeEndShare` of the launch's height, or until the shape reaches `longestShape` samples. It looks only at the level of the trace. If a reflection rises before the launch has fallen that far, the walk climbs over the reflection and comes down on its far side, so the reported end belongs to both pulses together.

`launchTail` then fits a straight line to the logarithm of the samples from the extreme on, as long as they stay at or above `tailFitShare`, which is 0.4 of the height. An overlapping reflection keeps the trace above 0.4 for longer, so its rise and its crest go into the fit. The fitted slope becomes much too shallow. `findEvents` subtracts that tail from every sample from `end` to the end of the record, where the real trace is already close to the baseline.

An example shows how bad this gets. Take a launch of 400 one sample before its extreme, 1000 at its extreme, which I call sample 0, and a decay by a factor of 0.7 per sample after that. Add a reflection of the same shape with a height of 700 and its extreme at sample 4. From sample 0 on, the trace reads about 1000, 700, 490, 623, 940, 658, 461, 322, and it first falls to 50 or less at sample 13, where it is about 38.

Under the present code, `end` is 13 and the fit takes samples 0 to 6. Its slope is about -0.064 per sample, where the launch really has about -0.357. The tail at sample 13 is therefore about 353, and the residual there becomes about -315. That is a downward pulse of nearly a third of the launch, far above the ringing limit, and the second search will most likely report it as a reflection.

The first search has already found the overlapping reflection before any of this happens, and each event carries the sample at which its pulse starts. I can therefore determine where the launch stops being alone without a new detector. I return two positions together: `end`, found exactly as today, and `alone`, the start of the next upward event if that comes before `end`. A small struct suits this better than two adjacent `int` arguments that could be swapped by mistake.

I consider only upward events for `alone`. A downward event is one where the trace lies below the baseline, and the walk to `end` stops before that because it needs samples above a positive share of the height. Using the estimated start of a downward pulse could also shorten the launch slightly on traces with ordinary undershoot, and those traces should not change.

The fit then runs only up to `alone`. In the example the reflection should start at sample 3, so the fit takes 1000, 700 and 490 and recovers the slope of -0.357. The tail at sample 13 is then about 10, and what remains there is the reflection's own decay of about 28. The false downward pulse disappears.

A fit on few samples needs some caution, because the top of a pulse can be round and two samples near it say little about the decay. I therefore require that an overlapped launch has fallen to half its height while it is alone, through a new `decaySeenShare`. If it has not, I take no decay off at all. For a trace of 1000, 700, 770, 1043, 730, 511, the second pulse should start at sample 2, where the launch has fallen only to 700. Today the fit runs over all six of those samples and gives a slope of about -0.084; with the new rule nothing is subtracted.

The subtraction also has to begin at a different sample. Starting at `alone` would leave the reflection in the example with 280 at sample 3 as the lowest point before its crest, because sample 2 would still hold the launch's 490. An amplitude measured from that low point would be too small. I begin one sample earlier, so sample 2 drops to the level, and the reflection then rises from about 0 to 700.

That earlier start must not remove too much of the launch. A launch that rises within one sample and loses the sample after its extreme looks like a lone spike, and the spike check would probably discard it. The subtraction therefore never begins before the second sample after the extreme. In the example both limits give sample 2, so 1000 and 700 stay in place.

The pulse shape has the same defect as the fit, since today it is simply the trace from the launch's start to `end`. In the example that is 14 samples with two humps. Cutting it at `alone` would be simple, but the shape would stop at 490, and its width also controls how quickly the ringing limit fades. I continue it with the fitted decay until that falls to `shapeEndShare`. The decay is about 58 at sample 8 and about 40 at sample 9, so the shape has 10 samples. When no decay is known, the shape keeps using the trace up to `end`, as it does now.

This determines the order of work in `findEvents`. The shape has to be built before the subtraction, because the subtraction can now touch a sample that the shape still needs. The ringing limit should count from the end of the shape instead of from the far side of the reflection, so I derive that position from the launch's start and the width. The tail has to be filled from just after the extreme, because both the shape and the subtraction may read it before `end`.

For a launch with no upward pulse before its end, `alone` equals `end`. The fit then covers the same samples, the subtraction starts at the same place, the shape is the same stretch of trace, and the ringing limit counts from the same sample. These traces should therefore give the same events as before.

A test should build the first example on a flat level with little noise and expect a launch and one upward reflection with a size near 0.7 and no downward event. A second test should use the closer pair and check that no large downward event follows it. A third should pin down a lone launch with a distant reflection, comparing its events with those from the present code. It is also worth trying a launch that rises in a single sample with a close reflection behind it, since that is where the spike check matters.

@@ -24,6 +24,7 @@
 constexpr int sameSamples = 3;          // peaks this close, of one polarity, are one pulse
 constexpr double shapeEndShare = 0.05;  // the launch pulse's shape ends where it has fallen to this share
 constexpr double tailFitShare = 0.4;    // its decay is taken from its samples above this share
+constexpr double decaySeenShare = 0.5;  // and, with a reflection on it, only once it fell to this share alone
 constexpr int longestShape = 24;        // samples
 constexpr double ringingShare = 0.03;   // of the launch: its ringing where the pulse ends
 constexpr double echoingSize = 0.1;     // of the launch: a reflection this strong comes back as an echo
@@ -398,26 +399,56 @@
     return found;
 }
 
-/// Where the launch pulse ends: the first sample after its extreme where it
-/// has fallen to a small share of its height.
-int launchEnd(const QVector<double> &x, const Event &launch)
-{
+/// How far the launch pulse reaches in the trace.
+struct LaunchSpan
+{
+    int alone = 0; ///< the first sample after its extreme that it shares with a reflection, at most `end`
+    int end = 0;   ///< the first sample after its extreme where the trace has fallen to a small share of its height
+
+    /// Whether a reflection starts before the trace has fallen that far.
+    bool overlapped() const { return alone < end; }
+};
+
+/// The reach of the launch among the pulses found with it. A strong
+/// reflection close to the instrument starts while the launch still falls;
+/// the trace then comes down only behind both, and the launch is alone no
+/// further than to where the next upward pulse starts. A downward pulse needs
+/// no such care: it lies below the baseline, and the trace has passed the
+/// launch's end on its way there.
+LaunchSpan launchSpan(const QVector<double> &x, const Found &found)
+{
+    const Event &launch = found.events[found.launch];
     const double height = x[launch.peakSample];
-    int end = launch.peakSample + 1;
-    while (end < x.size() && end - launch.sample < longestShape && x[end] > shapeEndShare * height)
-        ++end;
-    return end;
-}
-
-/// The launch pulse's tail past its end, carried on from its own decay: an
-/// exponential through its upper part from its extreme on, before the
-/// ringing of the front end, which sets in as it falls, bends it. Nothing
-/// when the pulse does not decay.
-QVector<double> launchTail(const QVector<double> &x, const Event &launch, int end)
+    LaunchSpan span;
+    span.end = launch.peakSample + 1;
+    while (span.end < x.size() && span.end - launch.sample < longestShape && x[span.end] > shapeEndShare * height)
+        ++span.end;
+    span.alone = span.end;
+    for (int i = found.launch + 1; i < found.events.size(); ++i) {
+        if (found.events[i].polarity == Polarity::Up) {
+            span.alone = std::min(span.end, found.events[i].sample);
+            break;
+        }
+    }
+    return span;
+}
+
+/// The launch pulse's tail past its extreme, carried on from its own decay:
+/// an exponential through its upper part from its extreme on, before the
+/// ringing of the front end, which sets in as it falls, bends it. Only
+/// samples the launch has to itself count, as a reflection on them would
+/// make the decay look far too slow. Nothing when the pulse does not decay,
+/// or when a reflection starts before enough of its fall has shown: the top
+/// of a pulse alone does not tell how it decays.
+QVector<double> launchTail(const QVector<double> &x, const Event &launch, const LaunchSpan &span)
 {
     const int n = x.size();
+    const double height = x[launch.peakSample];
+    if (span.overlapped() && x[span.alone - 1] > decaySeenShare * height)
+        return QVector<double>(n, 0.0);
+
     double sum = 0.0, sumK = 0.0, sumL = 0.0, sumKK = 0.0, sumKL = 0.0;
-    for (int k = launch.peakSample; k < end && x[k] >= tailFitShare * x[launch.peakSample]; ++k) {
+    for (int k = launch.peakSample; k < span.alone && x[k] >= tailFitShare * height; ++k) {
         const double l = std::log(x[k]);
         sum += 1.0;
         sumK += k;
@@ -433,17 +464,27 @@
     if (slope >= 0.0)
         return tail;
     const double intercept = (sumL - slope * sumK) / sum;
-    for (int k = end; k < n; ++k)
+    for (int k = launch.peakSample + 1; k < n; ++k)
         tail[k] = std::exp(intercept + slope * k);
     return tail;
 }
 
-/// The launch pulse as the trace shows it, from its first sample to its
-/// end, scaled to unit energy: what every reflection is a weaker, wider copy
-/// of.
-QVector<double> launchShape(const QVector<double> &x, const Event &launch, int end)
-{
-    QVector<double> shape = x.mid(launch.sample, end - launch.sample);
+/// The launch pulse from its first sample to its end, scaled to unit energy:
+/// what every reflection is a weaker, wider copy of. It is taken as the trace
+/// shows it for as long as it is alone there. Under a reflection that starts
+/// before its end, its own decay carries it on until that has fallen to the
+/// share the pulse ends at; with no decay known, the trace itself does.
+QVector<double> launchShape(const QVector<double> &x, const Event &launch, const LaunchSpan &span,
+                            const QVector<double> &tail)
+{
+    const double endLevel = shapeEndShare * x[launch.peakSample];
+    QVector<double> shape = x.mid(launch.sample, span.alone - launch.sample);
+    for (int k = span.alone; k < span.end; ++k) {
+        const double value = tail[k] > 0.0 ? tail[k] : x[k];
+        if (value <= endLevel)
+            break;
+        shape.append(value);
+    }
     double energy = 0.0;
     for (const double v : qAsConst(shape))
         energy += v * v;
@@ -599,9 +640,18 @@
 
     // Close to the launch its decay is still falling; a reflection there
     // rides on it. Taking the decay off leaves the reflection on the level.
-    const int end = launchEnd(residual, launch);
-    const QVector<double> tail = launchTail(residual, launch, end);
-    for (int k = end; k < n; ++k)
+    // The launch's shape is read first, while the trace still holds all of it.
+    const LaunchSpan span = launchSpan(residual, first);
+    const QVector<double> tail = launchTail(residual, launch, span);
+    const QVector<double> pulseShape = launchShape(residual, launch, span, tail);
+    const int width = pulseShape.size();
+    const int shapeEnd = launch.sample + width;
+    // A reflection that starts before the launch has died away needs a sample
+    // on the level to rise from, so there the decay comes off from one sample
+    // before it. The launch keeps the sample after its extreme all the same:
+    // without it, one that rises in a single sample would pass for a spike.
+    const int from = span.overlapped() ? std::max(launch.peakSample + 2, span.alone - 1) : span.end;
+    for (int k = from; k < n; ++k)
         residual[k] -= tail[k];
     const QVector<double> smooth = withoutSpikes(residual, spikeLevel);
 
@@ -610,8 +660,6 @@
     QVector<Pulse> pulses = standingPulses(residual, smooth, detectionLevel * noise);
 
     // Weaker ones show in the trace correlated with its own launch pulse.
-    const QVector<double> pulseShape = launchShape(residual, launch, end);
-    const int width = pulseShape.size();
     const QVector<double> matched = correlate(residual, pulseShape);
     const QVector<bool> pulse = pulseMask(smooth, QVector<double>(n, 0.0), pulseLevel * noise);
     // Whole counts: as the trace's noise, never below one.
@@ -637,7 +685,7 @@
     QVector<Event> result;
     for (Event event : qAsConst(events)) {
         event.size = event.amplitude / launchAmplitude;
-        const double ringing = ringingShare * std::exp(-2.0 * (event.peakSample - end) / width);
+        const double ringing = ringingShare * std::exp(-2.0 * (event.peakSample - shapeEnd) / width);
         if (result.isEmpty() || event.size >= ringing)
             result.append(event);
     }
